The model state keeps a colour-bar marker value for each parameter, but the 3D view ignores it: on smooth-coloured faces, nothing shows where the model passes through that value. We want drawings that use the colour-scale texture, including the volume fog, to show a thin contrasting line at the shown parameter's marker. The line should follow changes to the marker or the colour range. If no marker is set, or it is not strictly inside the colour range, the picture stays as it is today. Scales with fewer than 20 colours may stay unmarked. Flat-coloured drawings are not part of this.

The smooth colours of the 3D view come from one picture. colorScaleImage takes the strip from colors_.ColorScaleBitmap(), writes one pixel per colour into a single-row QImage, and DrawFrame puts that image into canvas.Brush.bitmap. Vertices then carry texture coordinates, and OpenGL looks up the colour for every fragment. The strip depends only on the colour source, so the picture contains nothing about the marker. ModelState has had ParamMarkerValue all along, described as the colour-bar marker with NoValue for none, but the scene never reads it.

Since the texture already maps values to colours per fragment, the cheapest place to draw a contour of a single value is the texture itself. If the few texels around the marker's coordinate get a contrasting colour, every textured face that passes through the value shows a line there, whichever pass draws the face. The alternative is a separate contour pass that intersects cells with the value and draws line segments. That would need its own geometry, its own depth and blending treatment, and a new overlay slot, all for a result the texture lookup gives for free.

The marker has to land on the same coordinate that the faces use. SceneFrame::ValueToTexCoord calls the free ValueToTexCoord with the colouring's range and isLog, and that colouring comes from ColouringOf(model_). I therefore build the marker's coordinate from the same two functions instead of writing the scale formula a second time. The logarithmic case, and the fallback to linear when the minimum is not positive, then agree with the faces automatically.

ValueToTexCoord clamps, which is right for faces but wrong for a marker: a marker above the range would otherwise be painted at the top of the scale, as if the model reached it. I compare the marker's coordinate with those of the largest and the lowest double, which clamp to the two ends of the range. If the marker's coordinate equals either one, there is no line. The comparison can be exact because clamped values go through identical arithmetic. It also covers a range of zero width, where every value gets 0.5, and NaN, which counts as the minimum. A marker exactly on an end of the range gets no line either, which is acceptable because at most a border of the scale would be marked.

NoValue still gets its own test. The default marker is 123456789.0, which usually lies above any range and would be dropped by the clamp comparison anyway, but a very wide range could contain it, and an unset marker must not appear then.

Take the default resistivity range of 1 to 1000 on a logarithmic scale, a marker of 100 and a strip of 256 colours. Today the picture is the 256 strip colours unchanged. With the marker, ln(1000/100)/ln(1000) is one third, so the coordinate is 0.01 plus 0.98 times one third, about 0.337. Multiplied by 256 and truncated, that is texel 86. The line is 256/100, that is 2 texels wide and starts one texel before the centre, so texels 85 and 86 take the line colour and the other 254 keep theirs. With a marker of 5000, the coordinate is 0.01, the same as for the largest double, and the picture equals today's.

The width is one hundredth of the strip, with a minimum of one texel. A fixed single texel would almost vanish on a strip of a thousand colours. Short strips have the opposite problem: with eight colours, one texel hides an eighth of the scale. I leave strips of fewer than 20 colours unmarked, because there even one texel is more than 5 per cent of the range. An empty strip falls under the same limit, so its one-pixel white image stays as it is.

A fixed line colour would disappear on part of most scales. I take the brightness of the strip colour under the line, weighted 299, 587 and 114 per thousand for red, green and blue, and use black when it is 128 or more and white otherwise. Pure yellow gives 225 and gets a black line, while pure blue gives 29 and gets a white one. A black line is not dropped as transparent, because DrawFrame sets Brush.transparentColor to -1 for this texture.

The cache needs care. stripColors_ holds the colours the image was made of, and a new QImage is made only when they differ, so that its texture can be reused. If the line were painted straight into the image, a marker or range change with an unchanged strip would go unnoticed. I copy the strip, paint the line into the copy and compare the copy with stripColors_. Any change that moves the line then rebuilds the image, while a marker moved within the same texel keeps it. No new member is needed, and the price is one small vector copy per call.

The model state is read with CurParam as an index. DrawFrame returns early unless modelDrawable() is true, and that function accepts only parameters 0 and 1, so the index is valid whenever colorScaleImage runs from a drawing. The fog takes its bitmap from the same function, so its slices show the line as well. Drawings without the texture have nothing to carry it, and I say so next to the condition that decides on texturing.

One assumption still has to be checked: that the marker is kept in the same units as ParamRange. Both belong to the colour bar, so it is probably so, but ParamUnitFactor exists for chargeability, and a marker stored in shown units would need dividing by it. How crisp the line's edges look probably depends on the filter the canvas sets for 1-D textures, which does not affect its position.

A test can read canvas.Brush.bitmap inside a registered mode pass with SmoothColors on. It should pin the line at texels 85 and 86 for the example above, an unchanged strip for NoValue and for markers at or beyond either end, and an unmarked strip of 19 colours. It should also check that the image's cache key stays the same between two drawings with the same marker, and that changing only ParamRange moves the line.

@@ -5,9 +5,13 @@
  * run before the view analysis must not use frame.analysis, which is still at its defaults then.
  * DrawFrame also writes to the shared view state: it sets SmoothColorMode and clears the request
  * for group edges.
+ * The colour texture also carries a thin line at the shown parameter's colour-bar marker, so smooth
+ * faces show where the model passes through that value.
  */
 #include "view3d/ui/model_scene.h"
 
+#include "common/no_value.h"
+#include "view3d/scene_helpers.h"
 #include "view3d/ui/canvas_primitives.h"
 #include "view3d/ui/chart3d.h"
 #include "view3d/ui/gl_canvas3d.h"
@@ -15,8 +19,55 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace qv {
+
+namespace {
+
+// The shortest strip that takes a marker line. With fewer colours even one of them is more than 5 %
+// of the scale, too much of the range to hide.
+constexpr int MarkerMinColours = 20;
+
+// Black for bright colours and white for dark ones, by the weights of red, green and blue in
+// perceived brightness.
+TColor ContrastColor(TColor c) {
+    const int brightness = (299 * colorRed(c) + 587 * colorGreen(c) + 114 * colorBlue(c)) / 1000;
+    return brightness >= 128 ? rgbColor(0, 0, 0) : rgbColor(255, 255, 255);
+}
+
+// Texture coordinate of the shown parameter's colour-bar marker, -1 when there is no line to draw:
+// no marker is set, or it is not strictly inside the colour range. CurParam must be 0 or 1.
+double MarkerTexCoord(const ModelState& model) {
+    const double marker = model.ParamMarkerValue[model.CurParam];
+    if (marker == NoValue) return -1.0;
+    const SceneColouring colouring = ColouringOf(model);
+    const double t = ValueToTexCoord(marker, colouring.range, colouring.isLog);
+    // Values are clamped into the range first, so a marker at or beyond an end has exactly the
+    // coordinate of that end. A range of zero width gives the same coordinate for every value and
+    // is left out by the same test.
+    constexpr double largest = std::numeric_limits<double>::max();
+    if (t == ValueToTexCoord(largest, colouring.range, colouring.isLog) ||
+        t == ValueToTexCoord(-largest, colouring.range, colouring.isLog))
+        return -1.0;
+    return t;
+}
+
+// Paints the marker line into a colour strip: about 1 % of the scale wide, at least one colour.
+void PaintMarker(arofintM& strip, const ModelState& model) {
+    const int colours = static_cast<int>(strip.size());
+    if (colours < MarkerMinColours) return;
+    const double t = MarkerTexCoord(model);
+    if (t < 0.0) return;
+    const int centre = std::min(static_cast<int>(t * colours), colours - 1);
+    const int width = std::max(1, colours / 100);
+    const int first = std::max(0, centre - width / 2);
+    const int last = std::min(colours, first + width);
+    const TColor line = ContrastColor(strip[centre]);
+    for (int x = first; x < last; ++x) strip[x] = line;
+}
+
+} // namespace
 
 ModelScene3D::ModelScene3D(Chart3D& chart, const ModelState& model, View3DState& view,
                            const View3DFileSettings& settings, const SectionColorSource& colors)
@@ -60,9 +111,13 @@
 }
 
 const QImage& ModelScene3D::colorScaleImage() {
-    const arofintM& strip = colors_.ColorScaleBitmap();
+    // A copy, because the marker line is painted into it. Comparing the painted strip also catches
+    // a marker or a colour range that changed while the scale's own colours did not.
+    arofintM strip = colors_.ColorScaleBitmap();
+    PaintMarker(strip, model_);
     if (strip != stripColors_ || colorScaleImage_.isNull()) {
-        // A new picture only when the colours change, so its texture is made once and cached.
+        // A new picture only when the colours or the place of the marker line change, so its
+        // texture is made once and cached.
         stripColors_ = strip;
         // One pixel per colour, in a single row. An empty strip still gives a valid image, one
         // white pixel wide.
@@ -116,7 +171,8 @@
         canvas.BeginTransparency(0);
     }
     // Isosurfaces and flat Inside cells use plain brush colours, so texturing is switched off for
-    // them.
+    // them. The marker line is part of the texture: drawings without the texture do not show it,
+    // while the slices of the fog do.
     const bool textured = (mode != ViewModeInside || frame.SmoothInside) && mode != ViewModeIsosurface &&
                           view_.SmoothColors;
     if (textured) {
